The three range setters of the LSM9DS1 driver, set_gyro_scale, set_acc_scale and set_mag_scale, accept any integer. A code that is not one of the sensor's ranges still reaches the control register, while the scale factor stays at its previous value. From then on the readings may be wrong by a constant factor, and nothing shows it.

Such a code should be refused outright: no SPI transfer, with the register and the factor both left as they were. Valid codes must keep producing the same transfers and the same factors as today.

Each of the three setters has two jobs that belong together. It puts a range code into a control register and it stores the factor that update multiplies the counts by. The comment on set_gyro_scale says why: counts read under one range mean nothing under another range's factor. The present code keeps that promise only for the codes its switch knows.

The cause is the order of the steps. Each setter reads the register, masks it, ORs in code and writes the result back, and only then enters the switch. The default branch is a bare break, so an unknown code has already been written by the time the switch fails to recognise it. The register has changed and the factor has not.

An example with the accelerometer shows the damage. Suppose CTRL_REG6_XL holds 0xC8, which is 952 Hz at 16 g, and acc_g_per_lsb is 0.000732. A caller who thinks in g calls set_acc_scale(2). The mask leaves 0xC0, the OR makes it 0xC2, and that value is written. Bits 4 and 3 are now zero, which is the code of the 2 g range, and bit 1 has been set in a part of the register that has nothing to do with the range.

At 2 g, one g of acceleration is about 16393 counts. The factor is still 0.000732, so the driver reports about 12 g where it should report 1 g. With the new code set_acc_scale(2) finds no matching range and returns. The register stays at 0xC8, one g remains about 1366 counts, and 1366 times 0.000732 is again just under 1 g.

A second example concerns the width of the argument. The parameter is an int, but the register value is cast to unsigned char. Today set_gyro_scale(0x118) loses the high bit in that cast and selects the 2000 degrees per second range, while the switch compares the full int and matches no case. If the factor was 0.00875 before the call, rates come out eight times too small, because 0.07 is the right factor. I compare the full int in the new lookup as well, so 0x118 matches nothing and is refused before the cast can hide anything.

The check therefore has to come before the first transfer. The smallest solution would be to move each switch to the top and return from its default branch. That works, but it either stores the factor before the register is written or needs a local variable for it, and it repeats the same control flow in three functions. It also leaves the list of accepted codes buried in case labels.

I prefer one small table for each sensor, with the code and its factor side by side in a Range. A code is then valid exactly when it has a factor, and no setter can accept one without having the other. findRange returns the matching entry or nullptr, and all three setters follow the same sequence: look up, return if there is nothing, read, write, store the factor. The existing remarks about individual factors, such as the accelerometer's 16 g step being three times the 8 g step, move into the tables next to the numbers they explain.

The tables also allow a check that the switches could not offer. The setters OR the code into what the mask keeps, which is only right if no code has a bit inside the kept part. codesAvoid tests that for a whole table at compile time, and a static_assert applies it to each table with its own mask. A later entry with a code that has a bit inside the kept part would then stop the build. The loop inside a constexpr function needs C++14, and the register header already uses digit separators, which need it too.

What should a refused call tell its caller? The setters return void, and their declarations are in the header, so a status result would be a change to the interface. The driver already has a precedent for a quiet refusal: ReadRegs is documented to refuse a count above 254 with no transfer and the buffer untouched. I follow that convention and describe it in the comments on the setters. A caller that passes a wrong code gets the old range, which is consistent, instead of a new one that is not.

The refusal is also sound before initialize has run. The header gives the factors initial values that match the chip's power-on ranges, 245 degrees per second, 2 g and 4 gauss. If the first call to a setter carries a bad code, the chip and the factor both remain at those values and still agree.

There is a limit that the lookup cannot remove. Some plain numbers happen to be valid codes: 16 is 0x10, which is FS_XL_4G, and 8 is FS_XL_16G. A caller who passes 16 and means 16 g gets the 4 g range, as today. The register and the factor do agree in that case, so the readings are right within that range. The gyroscope's 0x10 is different: its two-bit field can hold that value, but there is no factor for it, so it is now refused.

For valid codes nothing may change, and I keep the details that matter for that. The register is still read once and written once, in that order, with the same mask and the same value. The factors are the same float literals, so the products in update should stay identical to the last bit. initialize, according to the comment at the top of the file, sets the three ranges itself; it probably passes only the named constants, and those are all in the tables.

The tests should pin down both sides. For every valid code of each sensor, they should check the value written and the factor in effect afterwards. For refused codes, 0x10 for the gyroscope, 2 for the accelerometer, 16 for the magnetometer, and also -1 and 0x118, they should check that no transfer takes place and that a following update scales with the previous factor. The case of 0x118 deserves its own line, since a lookup that narrowed the argument first would pass all the others.

The magnetometer case is worth stating in numbers too. Today set_mag_scale(16) ORs in 0x10, which leaves bits 6 and 5 at zero and so selects 4 gauss, while a factor of 0.00058 from the 16 gauss range stays in use. The field would read roughly four times too strong, because the 4 gauss factor is 0.00014. Under the new lookup 0x10 is not in kMagRanges, so the part stays at 16 gauss. Finally, the comment at the top of the file should mention the refusal, because it describes how ranges and factors belong together.

@@ -4,10 +4,12 @@
  * control registers and then sets the three ranges, each of which also stores the factor that
  * update later multiplies by, so it has to run before update. update reads the outputs in bursts,
  * scales them and ends with rotate, which brings both parts into the delivered axes. Every
- * register access names the device of the part it is meant for.
+ * register access names the device of the part it is meant for. A range can only be set by a code
+ * that has a factor; any other code is refused before it reaches the chip.
  */
 #include "drivers/common/LSM9DS1.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "drivers/common/BoardMap.h"
@@ -47,11 +49,74 @@
 constexpr double kTemperatureOffset = 25.0;
 constexpr float kMicroteslaPerGauss = 100.0f;
 
+// One selectable range: its code, already in its bit position in the control register, and what
+// one count is worth under it.
+struct Range {
+    unsigned char code;
+    float perLsb;
+};
+
+// Degrees per second per count. The register field has room for a fourth code, 0x10, which has no
+// factor and so is no range.
+constexpr Range kGyroRanges[] = {
+    {FS_G_245DPS, 0.00875f},
+    {FS_G_500DPS, 0.0175f},
+    // At this range 1000 counts are 70 degrees per second, which update turns into about
+    // 1.22 rad/s.
+    {FS_G_2000DPS, 0.07f},
+};
+
+// g per count. The 16 g step is three times the 8 g step, not twice, so the factors are listed one
+// by one rather than worked out from the range.
+constexpr Range kAccRanges[] = {
+    {FS_XL_2G, 0.000061f},
+    {FS_XL_4G, 0.000122f},
+    {FS_XL_8G, 0.000244f},
+    {FS_XL_16G, 0.000732f},
+};
+
+// Gauss per count.
+constexpr Range kMagRanges[] = {
+    {FS_M_4GAUSS, 0.00014f},
+    {FS_M_8GAUSS, 0.00029f},
+    {FS_M_12GAUSS, 0.00043f},
+    // 500 counts are 0.29 gauss, delivered by update as 29 µT.
+    {FS_M_16GAUSS, 0.00058f},
+};
+
+// True when no code has a bit in the part of the register that a range change keeps; the setters
+// OR the two together and rely on it.
+template <std::size_t N>
+constexpr bool codesAvoid(const Range (&ranges)[N], unsigned char kept) {
+    for (const Range& range : ranges) {
+        if ((range.code & kept) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAvoid(kGyroRanges, FS_G_MASK_KEEP), "gyroscope code outside its field");
+static_assert(codesAvoid(kAccRanges, FS_XL_MASK_KEEP), "accelerometer code outside its field");
+static_assert(codesAvoid(kMagRanges, FS_M_MASK_KEEP), "magnetometer code outside its field");
+
 // Joins two register bytes into a two's complement value: 0xFF and 0xFE give 65534, which is at
 // least 0x8000 and so becomes 65534 - 65536 = -2.
 int signed16(unsigned char high, unsigned char low) {
     int value = (high << 8) | low;
     return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// The range a code stands for, or nullptr when the table has none. The whole int is compared, so
+// 0x118 is not taken for 0x18.
+template <std::size_t N>
+const Range* findRange(const Range (&ranges)[N], int code) {
+    for (const Range& range : ranges) {
+        if (range.code == code) {
+            return &range;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,81 +178,46 @@
 }
 
 // Changes the range in the register and the factor in memory together, since counts read under one
-// range mean nothing under another's factor. The code is ORed in unshifted, so it must be one of
-// the FS_G_ values, already in its bit position.
+// range mean nothing under another's factor. A code that is not one of the FS_G_ values is refused:
+// no transfer, register and factor as they were.
 void LSM9DS1::set_gyro_scale(int code) {
+    const Range* range = findRange(kGyroRanges, code);
+    if (range == nullptr) {
+        return;
+    }
     unsigned char kept =
         ReadReg(kAccelGyroDevice, reg(AccelGyroRegister::CTRL_REG1_G)) & FS_G_MASK_KEEP;
     WriteReg(kAccelGyroDevice, reg(AccelGyroRegister::CTRL_REG1_G),
-             static_cast<unsigned char>(kept | code));
-    switch (code) {
-        case FS_G_245DPS:
-            gyro_dps_per_lsb = 0.00875f;
-            break;
-        case FS_G_500DPS:
-            gyro_dps_per_lsb = 0.0175f;
-            break;
-        case FS_G_2000DPS:
-            // At this range 1000 counts are 70 degrees per second, which update turns into about
-            // 1.22 rad/s.
-            gyro_dps_per_lsb = 0.07f;
-            break;
-        default:
-            break;
-    }
-}
-
-// Works as set_gyro_scale does, with the FS_XL_ codes; the register also holds the data rate and
-// bandwidth, hence the read before the write.
+             static_cast<unsigned char>(kept | range->code));
+    gyro_dps_per_lsb = range->perLsb;
+}
+
+// Works as set_gyro_scale does, refusal included, with the FS_XL_ codes; the register also holds
+// the data rate and bandwidth, hence the read before the write.
 void LSM9DS1::set_acc_scale(int code) {
+    const Range* range = findRange(kAccRanges, code);
+    if (range == nullptr) {
+        return;
+    }
     unsigned char kept =
         ReadReg(kAccelGyroDevice, reg(AccelGyroRegister::CTRL_REG6_XL)) & FS_XL_MASK_KEEP;
     WriteReg(kAccelGyroDevice, reg(AccelGyroRegister::CTRL_REG6_XL),
-             static_cast<unsigned char>(kept | code));
-    switch (code) {
-        case FS_XL_2G:
-            acc_g_per_lsb = 0.000061f;
-            break;
-        case FS_XL_16G:
-            // Three times the 8 g step, not twice, so the factors are listed one by one rather
-            // than worked out from the range.
-            acc_g_per_lsb = 0.000732f;
-            break;
-        case FS_XL_4G:
-            acc_g_per_lsb = 0.000122f;
-            break;
-        case FS_XL_8G:
-            acc_g_per_lsb = 0.000244f;
-            break;
-        default:
-            break;
-    }
-}
-
-// The same pairing of register and factor for the magnetometer part, with the FS_M_ codes and the
-// other SPI device.
+             static_cast<unsigned char>(kept | range->code));
+    acc_g_per_lsb = range->perLsb;
+}
+
+// The same pairing of register and factor for the magnetometer part, and the same refusal, with
+// the FS_M_ codes and the other SPI device.
 void LSM9DS1::set_mag_scale(int code) {
+    const Range* range = findRange(kMagRanges, code);
+    if (range == nullptr) {
+        return;
+    }
     unsigned char kept =
         ReadReg(kMagnetometerDevice, reg(MagnetometerRegister::CTRL_REG2_M)) & FS_M_MASK_KEEP;
     WriteReg(kMagnetometerDevice, reg(MagnetometerRegister::CTRL_REG2_M),
-             static_cast<unsigned char>(kept | code));
-    switch (code) {
-        case FS_M_4GAUSS:
-            mag_gauss_per_lsb = 0.00014f;
-            break;
-        case FS_M_8GAUSS:
-            mag_gauss_per_lsb = 0.00029f;
-            break;
-        case FS_M_12GAUSS:
-            mag_gauss_per_lsb = 0.00043f;
-            break;
-        case FS_M_16GAUSS:
-            // 500 counts are 0.29 gauss, delivered by update as 29 µT.
-            mag_gauss_per_lsb = 0.00058f;
-            break;
-        default:
-            break;
-    }
+             static_cast<unsigned char>(kept | range->code));
+    mag_gauss_per_lsb = range->perLsb;
 }
 
 // Refreshes all the readings in four separate bursts, so the values of one update lie slightly
